Storing the text boxes for the player shown can leave the roster wrong in two ways. If the name is fine but the description or power name holds a character the code page cannot hold, the store fails with the new name already in the roster. And a text that was changed, stored and then put back as it was is re-encoded, so its original file bytes can be lost although it looks untouched. A failed store should leave the roster as it was, and a text put back should regain its last read or saved bytes. The draft's roster should follow the same rule.

storeTexts takes a reference to the current player's record and calls store on the name, the description and the power name, one after another. Each call writes straight into the roster. store calls host::toFileText for a changed text, and that function throws std::invalid_argument for a character the code page cannot hold. When the throw comes from the second or third text, the earlier ones are already in roster_, so the caller sees a failure and the roster has changed anyway.

Take a player whose name is "Ann" and whose description is "Fast", with boxes that now show "Bea" and a description containing "中", on a Windows-1252 code page. Today the first store sets the name to "Bea" and the second throws, which leaves "Bea" beside "Fast" in the roster. That is a mix the user never had in the boxes. With the new lines the exception is the same, but the record still reads "Ann" and "Fast", because nothing is assigned until all three texts are converted.

The second problem is in the comparison inside store. It checks the shown text only against the field as the roster holds it now. That protects a text nobody touched, and the comment there says why: some file bytes do not survive a round trip through the code page. It does not protect a text that was changed, stored, and later put back. By then the field holds the intermediate text, the comparison finds a difference, and the original characters go through toFileText.

Suppose the name's file bytes are B, shown as S, and that S does not encode back to B. The user types "Bea" and the boxes are stored, so the field is "Bea". Then the user puts S back and the boxes are stored again. The present code compares "Bea" with S and calls toFileText(S), which yields bytes other than B, or throws if S holds a character the code page lacks. The new code finds that saved_ shows as S too and returns B itself. Since changesOf compares texts as bytes, this also stops a text that looks original from counting as unsaved work.

I put the choice of bytes in a function that returns them instead of writing into a field, and build the whole record in a second function that takes the player by value. storeTexts then assigns the finished record in one statement. An alternative is to check every character with canEncode beforehand, but that would test the texts twice, and it would refuse an untouched text whose characters do not encode, unless it repeated the comparison as well. Working on a copy needs no such second rule.

The order of the two comparisons matters. The current field comes first, so a text the user did not touch keeps exactly the bytes the roster holds, as it does today, even if saved_ has different bytes that happen to show the same. Only when the current field shows something else do I look at saved_. For texts that round trip cleanly the result is the same bytes as before. saved_ is the game as last read or saved, so after a successful save, putting back means going back to that save.

rosterWith repeats the same three store calls on its own copy of the roster. A throw there never reaches roster_, because the copy is dropped, but it has the same weakness with a text put back, and the draft would then carry a re-encoded name as a change. It is meant to give what storeTexts would keep, so both now go through the same function and cannot drift apart. The comment at the top of the file gains a sentence on both rules, since they concern how saved_ and the boxes work together.

Tests should pin down both cases. One stores a good name with a description that cannot be encoded, expects std::invalid_argument, and checks that the roster equals what it was before. Another starts from a name whose bytes do not round trip, stores a different name, stores the original shown text again, and expects the roster to equal saved(). The same input to rosterWith should give an equal roster. The byte to use for that test still has to be checked against the host's code page, because how an unassigned byte is shown probably differs between platforms.

@@ -3,7 +3,8 @@
  * through the folder worker. run hands back the job's result; post queues a job and returns. The
  * shown player is the global Currentplayer and the page is Currentpage. storeTexts, rosterWith,
  * choose and showPage all act on that player, so a switch stores the boxes while the old player is
- * still current.
+ * still current. storeTexts keeps the three texts together or, where one cannot be put in the
+ * file's code page, none of them; a text put back as saved_ shows it gets the bytes saved_ has.
  */
 #include "editor/Editing.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-void store(std::string &field, const QString &shown)
+// The bytes to keep for a text the box holds as shown. now: the bytes the roster has for it;
+// last: those it had when the game was last read or saved.
+std::string bytesFor(const std::string &now, const std::string &last, const QString &shown)
 {
     // Compared in shown form: an untouched text keeps its file bytes even where they would not
     // survive a round trip through the code page.
-    if (host::fromFileText(field) != shown)
-        field = host::toFileText(shown);
+    if (host::fromFileText(now) == shown)
+        return now;
+    // The same for a text changed, stored and then put back: it is no change any more.
+    if (host::fromFileText(last) == shown)
+        return last;
+    return host::toFileText(shown);
+}
+
+// player with the texts the boxes show; last is the same player as last read or saved. Throws
+// what toFileText throws, the caller's record untouched.
+PlayerRecord withTexts(PlayerRecord player, const PlayerRecord &last, const ShownTexts &shown)
+{
+    player.name = bytesFor(player.name, last.name, shown.name);
+    player.description = bytesFor(player.description, last.description, shown.description);
+    player.powerName = bytesFor(player.powerName, last.powerName, shown.powerName);
+    return player;
 }
 
 } // namespace
@@ -47,20 +64,15 @@
 
 void Editing::storeTexts(const ShownTexts &shown)
 {
-    PlayerRecord &player = roster_[Currentplayer];
-    store(player.name, shown.name);
-    store(player.description, shown.description);
-    store(player.powerName, shown.powerName);
+    // Made aside and put in whole: a text that cannot be encoded throws before the roster changes.
+    roster_[Currentplayer] = withTexts(roster_[Currentplayer], saved_[Currentplayer], shown);
 }
 
 PlayerRoster Editing::rosterWith(const ShownTexts &shown) const
 {
     // A copy: the draft's snapshot leaves the roster being edited as it is.
     PlayerRoster roster = roster_;
-    PlayerRecord &player = roster[Currentplayer];
-    store(player.name, shown.name);
-    store(player.description, shown.description);
-    store(player.powerName, shown.powerName);
+    roster[Currentplayer] = withTexts(roster_[Currentplayer], saved_[Currentplayer], shown);
     return roster;
 }
 
